The label content tests can miss RFID commands that reach the printer when they should not. The check that tag writes, EPC structures and the lock wait for printing can run before an early command arrives, and the unsupported-model test checks result codes alone. Both should fail reliably on a stray command.

The tag-write test runs its table of calls and then immediately expects `lines()` to be empty. `lines()` holds what the printer has read so far, and reading happens on the other side of a connection. If `lockRFID()` wrote its command at once instead of leaving it in the job, the call could return before the printer had read anything. `lines()` would still be empty and the check would pass. The later comparison after "P1,1" probably does not close this gap, because if all the accepted commands went out early, they would arrive in the same order as from the job.

An absence can only be checked after something known to come later has arrived. A sleep would only make the race rarer, and looking at `printData()` would describe the buffer, not what the printer received. `calibrateRFID()` suits this purpose: it goes to the printer at once and does not pass through the job. Once ">RFCP" has been read, anything written earlier on the same connection has been read too. With the early lock as the example input, the present check can see an empty list and pass, while the new one sees the lock's line ahead of ">RFCP" and fails. With correct buffering, the list is exactly ">RFCP".

The calibration line must not disturb the later comparison, which covers only the accepted calls. I therefore call `clearRecords()` once the marker has been checked. Nothing else should be on its way at that point, and the job itself is still in the controller.

The test for a model without an encoder has a related gap. It compares `TARN_FAIL_NOT_SUPPORTED` for the setup, lock and EPC calls, but a call that returned that code after sending its command would pass. Calibration is no marker here, since this model should refuse it as well. `printBuffer(1)` works instead: its "P1,1" follows both anything sent at once and anything left in the job. Requiring "P1,1" to be the only line therefore covers both kinds of stray command.

@@ -492,6 +492,11 @@
   EXPECT_EQ(printer_.setupRFID(6, 0, 0, 0), TARN_FAIL_NOT_SUPPORTED);
   EXPECT_EQ(printer_.lockRFID(), TARN_FAIL_NOT_SUPPORTED);
   EXPECT_EQ(printer_.setEPCDataStructure(32, "16,8,8"), TARN_FAIL_NOT_SUPPORTED);
+  // The refused calls neither sent a command nor left one in the job: either would reach the
+  // printer ahead of the line that closes the job.
+  ASSERT_EQ(printer_.printBuffer(1), TARN_SUCCESS);
+  ASSERT_TRUE(printerRead("P1,1"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"P1,1"}));
 }
 
 TEST_F(LabelContent, TagWritesAndTheEpcStructureTravelWithTheJob) {
@@ -518,9 +523,14 @@
       {[&] { return p.lockRFID(); }, TARN_SUCCESS},
   };
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].first(), calls[i].second) << "case " << i;
-  // Nothing has reached the printer yet: unlike the setup commands, tag writes, EPC structures and
-  // the lock wait in the job until printBuffer().
-  EXPECT_TRUE(lines().empty());
+  // None of these calls has reached the printer yet: unlike the setup commands, tag writes, EPC
+  // structures and the lock wait in the job until printBuffer(). The calibration goes out at once
+  // and serves as a marker: a command written too early would have been read before it.
+  ASSERT_EQ(printer_.calibrateRFID(), TARN_SUCCESS);
+  ASSERT_TRUE(printerRead(">RFCP"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{">RFCP"}));
+  // The marker is no part of the job compared below.
+  emulator_->clearRecords();
   ASSERT_EQ(printer_.printBuffer(1), TARN_SUCCESS);
   ASSERT_TRUE(printerRead("P1,1"));
   // Only the five accepted calls are there, in their order. The 'E' write goes out without its
